When the copy-to folder in the compile dialog has been renamed, deleted or sits on a missing drive, browsing for a new one starts from a path that no longer exists. Open the folder dialog at the closest parent that still exists, so authors need not navigate from scratch.

BrowseForFolder passes its start argument straight to the QFileDialog constructor and never checks whether that folder is still on disk. The argument is probably the text of a copy-to edit, which comes from the project, so it can easily be out of date: output folders get cleaned up and projects move between machines. With a missing path, the starting point is left to QFileDialog's own fallback. That fallback probably looks at most one level up before it settles on a directory unrelated to the path.

I resolve the start folder before the dialog is constructed, by walking up with QFileInfo::path() until isDir() is true. Doing this inside BrowseForFolder covers whichever handler calls it, whereas a check in the handlers would have to be repeated in each. Creating the missing folder instead would be wrong, because merely opening a browser should not write to the disk, and the author may be about to choose somewhere else.

Suppose start is "/data/help/out/chm" and only "/data/help" is left. Today the dialog receives "/data/help/out/chm"; with the walk it receives "/data/help". If start is "/data/help" itself, the loop body does not run and the same string is passed on. An empty start also skips the loop, so an unset folder still reaches the dialog as an empty string. The root of a missing drive is its own parent, so the walk needs a stop there: when path() returns the folder it was given, the result is empty and QFileDialog picks its default. A relative path ends at ".", the current directory.

The return value keeps its meaning, so cancelling still gives an empty string even when the dialog opened at a parent. A test can install a modal hook, set an edit to a missing subfolder two levels below a temporary directory, and check that the dialog's directory() is that temporary directory. It should also check that an existing folder is opened as it stands, and that cancelling leaves the edit's text alone. One cost remains: isDir() on an unreachable network share may take a moment, and it runs once for each level tried, but this happens only on a click and not while typing.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -333,11 +334,28 @@
 void TfrmCompile::btnShowWinHelpClick() { grpCopyWinHelp->setVisible(btnShowWinHelp->isChecked()); }
 void TfrmCompile::btnShowWxClick() { grpCopyWx->setVisible(btnShowWx->isChecked()); }
 
+namespace {
+
+// The folder itself if it exists, else the closest one above it that does. Empty when there is
+// none, as on a drive that is not connected.
+QString NearestExistingFolder(const QString &start)
+{
+    QString folder = start;
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent: the way up ends there.
+        folder = parent == folder ? QString() : parent;
+    }
+    return folder;
+}
+
+} // namespace
+
 // Returns an empty string on cancel as well as when nothing is selected. The callers take that as
 // "keep the present folder", so it cannot be used to clear a field.
 QString TfrmCompile::BrowseForFolder(const QString &start)
 {
-    QFileDialog dialog(this, LoadStrW(QStringLiteral("IDS_FOLDER")), start);
+    QFileDialog dialog(this, LoadStrW(QStringLiteral("IDS_FOLDER")), NearestExistingFolder(start));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     if (ShowModal(dialog) != mrOk || dialog.selectedFiles().isEmpty())
